The tests for `textEquals` and `naturalCompare` let wrong comparisons through. Each pair of texts is asserted in one argument order, so a result that contradicts itself when the arguments are swapped goes unnoticed. The unequal pairs for `textEquals` all differ in length, and so do the two huge numbers for `naturalCompare`, so length alone can give the expected answer. Please make these tests check both argument orders, tell apart texts and huge numbers of equal length, and confirm that every pair in a sorted list agrees. Sorting depends on this. The existing expectations must all stay covered.

The header promises that `textEquals` decides equality without regard to letter case, and that `naturalCompare` is negative when its first argument comes first and 0 when the two texts are alike. Both are relations between two texts, so swapping the arguments has a predictable effect: equality must not change, and the sign of the ordering must flip. The present tests state one half of that for each pair and leave the other half unasserted.

The weakness is easiest to see in `IgnoresLetterCaseButNothingElse`. Its four unequal pairs are "5" with "05", "5" with " 5", "5" with "5 ", and the empty text with a single space. In each of them the second text is one character longer than the first. Its equal pairs have matching lengths, including the accented one, where both spellings take five bytes in UTF-8.

That means a `textEquals` that compared only lengths would satisfy the whole test. Given "5" and "05" it sees 1 and 2 and returns false, as expected; given "abc" and "ABC" it sees 3 and 3 and returns true, also as expected. The test claims that nothing but case is ignored, yet it has no unequal pair where the content has to be read. With "5" and "6" added, the same faulty function returns true where false is expected, and the test fails.

The unequal pairs also put the shorter text first every time. A loop that runs over the second text and treats the end of the first as a mismatch would be right for "5" and "5 ", but could accept "5 " and "5", because it stops before it reaches the trailing space. Asking for each unequal pair in both orders closes that hole. I write the swapped calls out directly here, since there are few pairs and plain `EXPECT_FALSE` lines are the easiest to read.

For `naturalCompare` the same one-sidedness matters more, because its result feeds a sort. The comment above the sorting test already says that `stable_sort` relies on `naturalCompare(a, b) < 0` being a strict weak ordering. A comparator that claims both that a precedes b and that b precedes a breaks this requirement, and the standard library then gives no guarantee about the outcome. The pairwise checks should therefore catch a contradiction directly.

Take "ann" and "Bob". Today the only assertion is that the call with "ann" first is below 0. Suppose a faulty comparator returns -1 for that call and also -1 when "Bob" comes first. The present check sees the first -1 and passes. Under the new check the forward result is -1, which is fine, but the swapped result is -1 as well, where a value above 0 is needed, so the assertion fails.

I want one small check that makes both calls and judges them together, instead of doubling every `EXPECT_LT` line by hand. It returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE`. A failure is then reported at the line of the case itself and not inside the shared function. The message carries both texts and both results, which shows at once whether the order is wrong or merely inconsistent. A second check of the same shape covers ties, where both calls must give exactly 0.

Three existing assertions are already written the other way round: "100" against "9", "b" against "A", and the 400 nines against the 1 followed by 398 zeros, each expected to be above 0. I can state them as "9" before "100", "A" before "b", and the 1 followed by 398 zeros before the 400 nines, because the swapped call inside the new check is precisely the old assertion. No expectation is lost by that, and the whole list reads in one direction.

The huge-number case has a gap of its own. Its comment says that the ordering has to come from the digits themselves, but the two operands are 400 nines and a 1 followed by 398 zeros, so they have 400 and 399 digits. An implementation that falls back to counting digits once a run is too large for a double gets this right without comparing a single digit. The comment claims more than the case proves.

The remedy is a partner with the same number of digits: 399 nines followed by an 8, against 400 nines. A digit count gives 400 on both sides, and clamping to the largest double gives the same value on both sides, so either shortcut reports a tie. By value the text ending in 8 is smaller and must come first. I also put a minus sign in front of both, which reverses the order, and add two leading zeros to the 400 nines, which must leave the value unchanged.

Small numbers deserve the same attention. "9", "87" and "100" each have a different number of digits, so in those pairs the longer run is always the larger. I add "19" before "21" and "87" before "88", where the lengths match and the deciding digit is the first one and the last one respectively. "007" before "10" goes the other way: the smaller value has the longer text, so leading zeros must not be counted.

The sorting test compares one sorted result with the expected vector. That is useful, but a sort makes only the comparisons that its algorithm happens to need for that input, so some pairs may never be examined. After that comparison I want every pair in the result checked, along with each score against itself. For the seven scores this is 21 pairs, which costs practically nothing. It also covers transitivity within the list, because an item must precede everything after it and not just its neighbour.

I apply the same check to a list of names and numbered labels, since the scores contain no letters. The list mixes letter case and runs through "Player 9", "player 10", "Player 87" and "player 100", so a comparator that falls back to case or to plain character order fails somewhere in it. Spellings that tie, such as "ann" and "ANN", must also take the same place relative to other texts, which a strict weak ordering requires as well. I stay away from orders that the header does not settle, such as digits against letters.

The remaining signed and hyphenated cases keep their texts and only gain the swapped call: "-0" with "0", " -3 " with " 2 ", "Ann-2" with "Ann-10", and "3-4" with "3-10". The list check indexes with `std::size_t`, so `<cstddef>` should be included explicitly. All the new expectations follow from the header's description of the two functions, so they should hold for the program as it stands. If one of them does fail, it points to a real defect in the comparison and should not be relaxed.

@@ -7,12 +7,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <limits>
 
 namespace {
+
+// Succeeds when naturalCompare puts first before second and still does so with the arguments
+// swapped. The failure message gives both texts and both results.
+testing::AssertionResult comesBefore(const std::string& first, const std::string& second) {
+  const int forward = fw::naturalCompare(first, second);
+  const int swapped = fw::naturalCompare(second, first);
+  if (forward < 0 && swapped > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << first << "\" before \"" << second
+                                     << "\": " << forward << ", swapped: " << swapped;
+}
+
+// Succeeds when naturalCompare gives 0 for the two texts in both argument orders.
+testing::AssertionResult tiesWith(const std::string& a, const std::string& b) {
+  const int forward = fw::naturalCompare(a, b);
+  const int swapped = fw::naturalCompare(b, a);
+  if (forward == 0 && swapped == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << a << "\" ties with \"" << b << "\": " << forward
+                                     << ", swapped: " << swapped;
+}
+
+// Checks a list that is meant to be in ascending order: each text ties with itself and comes before
+// all the texts after it, not just before the next one.
+void expectAscending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(tiesWith(texts[i], texts[i]));
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      EXPECT_TRUE(comesBefore(texts[i], texts[j]));
+    }
+  }
+}
 
 // The cases pin down prefix parsing: leading spaces are skipped, one optional sign is read, then
 // digits with an optional fraction, and reading stops at the first other character, so "1,000"
@@ -104,16 +139,28 @@
 }
 
 // Only letter case is folded, including accented UTF-8 letters. A leading zero or a space on
-// either side still makes two texts differ.
+// either side still makes two texts differ. The answer must not depend on which text comes first,
+// so the pairs are given in both orders.
 TEST(TextEquals, IgnoresLetterCaseButNothingElse) {
   EXPECT_TRUE(fw::textEquals("", ""));
   EXPECT_TRUE(fw::textEquals("5", "5"));
   EXPECT_TRUE(fw::textEquals("abc", "ABC"));
+  EXPECT_TRUE(fw::textEquals("ABC", "abc"));
   EXPECT_TRUE(fw::textEquals("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"));  // été, ÉTÉ
+  EXPECT_TRUE(fw::textEquals("\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"));  // ÉTÉ, été
   EXPECT_FALSE(fw::textEquals("5", "05"));
+  EXPECT_FALSE(fw::textEquals("05", "5"));
   EXPECT_FALSE(fw::textEquals("5", " 5"));
+  EXPECT_FALSE(fw::textEquals(" 5", "5"));
   EXPECT_FALSE(fw::textEquals("5", "5 "));
+  EXPECT_FALSE(fw::textEquals("5 ", "5"));
   EXPECT_FALSE(fw::textEquals("", " "));
+  EXPECT_FALSE(fw::textEquals(" ", ""));
+  // These pairs have equal lengths, so only the characters can tell them apart.
+  EXPECT_FALSE(fw::textEquals("5", "6"));
+  EXPECT_FALSE(fw::textEquals("6", "5"));
+  EXPECT_FALSE(fw::textEquals("abc", "ABD"));
+  EXPECT_FALSE(fw::textEquals("ABD", "abc"));
 }
 
 // Halves round away from zero on both sides: 55.5 gives 56 and -2.5 gives -3, where
@@ -131,39 +178,63 @@
 namespace {
 
 // Runs of digits compare by numeric value, so "9" sorts before "87" and "007" ties with "7".
-// Letters compare without case, and a prefix sorts before the longer text. The last case compares
-// 400 nines with a 1 followed by 398 zeros. Both lie beyond the double range and would tie if both
-// were clamped, so the ordering has to come from the digits themselves.
+// Letters compare without case, and a prefix sorts before the longer text. The last cases use
+// numbers beyond the double range. They would tie if both were clamped, so the ordering has to come
+// from the digits themselves.
 TEST(NaturalCompare, OrdersNumbersByValueAndLettersWithoutCase) {
-  EXPECT_LT(fw::naturalCompare("9", "87"), 0);
-  EXPECT_LT(fw::naturalCompare("87", "100"), 0);
-  EXPECT_GT(fw::naturalCompare("100", "9"), 0);
-  EXPECT_EQ(fw::naturalCompare("007", "7"), 0);
-  EXPECT_EQ(fw::naturalCompare("ann", "ANN"), 0);
-  EXPECT_LT(fw::naturalCompare("ann", "Bob"), 0);
-  EXPECT_LT(fw::naturalCompare("Player 9", "player 10"), 0);
-  EXPECT_LT(fw::naturalCompare("", "a"), 0);
-  EXPECT_LT(fw::naturalCompare("Ann", "Anna"), 0);
-  EXPECT_GT(fw::naturalCompare("b", "A"), 0);
+  EXPECT_TRUE(comesBefore("9", "87"));
+  EXPECT_TRUE(comesBefore("87", "100"));
+  EXPECT_TRUE(comesBefore("9", "100"));
+  // Runs of equal length are told apart by the first digit that differs.
+  EXPECT_TRUE(comesBefore("19", "21"));
+  EXPECT_TRUE(comesBefore("87", "88"));
+  // Leading zeros add length but no value.
+  EXPECT_TRUE(tiesWith("007", "7"));
+  EXPECT_TRUE(comesBefore("007", "10"));
+  EXPECT_TRUE(tiesWith("ann", "ANN"));
+  EXPECT_TRUE(comesBefore("ann", "Bob"));
+  EXPECT_TRUE(comesBefore("Player 9", "player 10"));
+  EXPECT_TRUE(comesBefore("", "a"));
+  EXPECT_TRUE(comesBefore("Ann", "Anna"));
+  EXPECT_TRUE(comesBefore("A", "b"));
   const std::string huge(400, '9');
-  EXPECT_GT(fw::naturalCompare(huge, "1" + std::string(398, '0')), 0);
-}
-
-// stable_sort relies on naturalCompare(a, b) < 0 being a strict weak ordering. The expected order
-// shows that a leading minus turns a digit run into a negative value.
+  EXPECT_TRUE(comesBefore("1" + std::string(398, '0'), huge));
+  // Also 400 digits, but the last one is an 8, so counting digits cannot decide the order.
+  const std::string oneLess = std::string(399, '9') + "8";
+  EXPECT_TRUE(comesBefore(oneLess, huge));
+  EXPECT_TRUE(comesBefore("-" + huge, "-" + oneLess));
+  EXPECT_TRUE(tiesWith("00" + huge, huge));
+}
+
+// A sort needs all pairs of a list to agree, whatever the letter case of the texts.
+TEST(NaturalCompare, AgreesOnEveryPairOfAnAscendingList) {
+  expectAscending({"", "Ann", "Anna", "Bob", "Player 9", "player 10", "Player 87", "player 100"});
+  // Texts that tie take the same place among the others.
+  for (const char* spelling : {"ann", "Ann", "ANN"}) {
+    EXPECT_TRUE(tiesWith(spelling, "aNN")) << spelling;
+    EXPECT_TRUE(comesBefore("", spelling)) << spelling;
+    EXPECT_TRUE(comesBefore(spelling, "Anna")) << spelling;
+  }
+}
+
+// stable_sort relies on naturalCompare(a, b) < 0 being a strict weak ordering, so the pairs of the
+// sorted list are checked as well. The expected order shows that a leading minus turns a digit run
+// into a negative value.
 TEST(NaturalCompare, AMinusSignInFrontOfDigitsMakesANegativeNumber) {
   std::vector<std::string> scores = {"5", "-1", "0", "-10", "11", "-2", "-5"};
   std::stable_sort(scores.begin(), scores.end(),
                    [](const std::string& a, const std::string& b) { return fw::naturalCompare(a, b) < 0; });
   EXPECT_EQ(scores, (std::vector<std::string>{"-10", "-5", "-2", "-1", "0", "5", "11"}));
+  // The sort need not have compared every pair, so all of them are compared here.
+  expectAscending(scores);
   // "-0" ties with "0", and spaces around a signed number do not stop the sign from being read.
-  EXPECT_EQ(fw::naturalCompare("-0", "0"), 0);
-  EXPECT_LT(fw::naturalCompare(" -3 ", " 2 "), 0);
+  EXPECT_TRUE(tiesWith("-0", "0"));
+  EXPECT_TRUE(comesBefore(" -3 ", " 2 "));
   // A hyphen after a letter or digit is no sign.
-  EXPECT_LT(fw::naturalCompare("Ann-2", "Ann-10"), 0);
+  EXPECT_TRUE(comesBefore("Ann-2", "Ann-10"));
   // The hyphen follows a digit, so 4 and 10 compare as positive values, giving 4 < 10. Read as -4
   // and -10, the order would flip.
-  EXPECT_LT(fw::naturalCompare("3-4", "3-10"), 0);
+  EXPECT_TRUE(comesBefore("3-4", "3-10"));
 }
 
 }  // namespace
